The gaps in the combinatorics formula are placed by hand. Whoever writes a piece of it must put the right fixed-width space around "=", around the minus sign, before a factorial sign, between factors and before the full stop. The same numbers are scattered through the construction code, and nothing records the convention behind them. We want the layout to work out these gaps from what stands next to what, so that the formula reads in the source much as it prints and can be changed without retuning spaces. The printed picture must keep its present spacing.

The formula is built from boxes, and a Row sets its boxes side by side with no gap of its own. Its width() is the plain sum of the children's widths, and draw() advances by each child's width. Every gap between neighbours in a row therefore has to be a box too. That is the purpose of Space, which has a width, zero ascent and descent, and an empty draw().

As a result, the spacing convention lives in paint(), spread over several builders. The equals lambda wraps its sign in two Space(3.5) boxes, and factorialOf puts Space(0.5) between the letter and "!". The denominator puts Space(2) on each side of the minus and Space(2.5) before the second factorial, and the formula puts Space(1) before the full stop. Each number is reasonable, but none says what rule it follows. Changing a term means remembering which spaces belong to it.

The denominator shows the cost most clearly. It is the short expression "(n−k)!k!", yet it takes a chain of ten add calls, three of which are only Space boxes. It also holds a subtle distinction: the "!" after ")" has no space in front of it, while the "!" after a letter has 0.5. A reader cannot tell whether that is intended, because it shows only as a missing call.

All of these gaps depend on the two neighbours and on nothing else. "=" is a relation, the minus is a binary operator, "(" and ")" are opening and closing signs, "!" is a postfix sign and "." is punctuation. Everything else, including a letter with scripts or a whole fraction, behaves as an operand. So I give each box a Kind at its left end and another at its right end, and let one function, gapBetween, turn a pair of kinds into a width.

The alternative closest to the existing code is to keep Space and name the five widths as constants. That would explain the numbers, but the author would still have to insert the right one at each seam, and the construction code would be just as long. Another option is a full markup parser that also understands scripts and fractions. That is far more than one small picture needs, and the nested calls for Scripts and Fraction already read well.

I take a middle course for plain runs of symbols. A local helper called line takes a string, makes one Text per character, picks the italic font for letters and the upright font for the rest, and asks kindOf for the kind. The denominator becomes the string "(n−k)!k!". The glyphs do not change, because today's code also makes a separate Text for each symbol in these runs, with the same choice of font.

The order of the tests in gapBetween matters, because two rules can claim one seam. A relation on either side wins with 3.5, then a binary operator on either side gives 2, then punctuation on the right gives 1. After those, a postfix sign on the right gets 0.5 if an operand precedes it and 0 otherwise. A postfix sign on the left gives 2.5 unless a closing sign follows. Every other pair gets no gap.

Walking through the denominator confirms the values. Under the present lines the explicit spaces are 2 before the minus, 2 after it, 2.5 between ")!" and "k!", and 0.5 inside "k!", which makes 7 design pixels of gap. Under the new rules, "(" to "n" gives 0, "n" to the minus gives 2, the minus to "k" gives 2, "k" to ")" gives 0 and ")" to "!" gives 0. Then "!" to "k" gives 2.5 and "k" to "!" gives 0.5. The total is again 7, with each part in the same place.

The outer row works out the same way. Today each of the two equals rows brings 3.5 on either side, and the full stop has 1 before it, so the gaps come to 15. With the new rules, the four seams next to an "=" give 3.5 each. The last fraction counts as an operand followed by punctuation, so that seam gives 1, and the sum is 15 once more. The numerator "n!" keeps its 0.5 because an operand precedes the postfix sign.

Rows nest, and this is why I want two kinds per box and not one. The row made for "=" sits inside the formula row, and the outer row must see a relation at both of its ends. A row for "k!" would have to look like an operand on its left and a postfix sign on its right. So Row answers leading() from its first box and trailing() from its last. Box defaults both to Kind::Operand, and that default already suits Scripts and Fraction.

An empty Row has no first or last box, so calling front() or back() on it would be undefined behaviour. Nothing in paint() builds one, but line would produce one from an empty string. Both functions therefore return Kind::Operand in that case. For the first box in a row, gapBefore returns 0, so a row never starts with a gap. This matters for numerators and denominators, where stray room at one end would push the content off centre.

width() and draw() must agree exactly, or the rest of the formula drifts away from what was measured. Both go through the same gapBefore, so there is one source for each gap. ascent() and descent() need no attention, because Space contributed 0 to both maxima and real ink is what they measure. Once no gap is a box, Space has no use left and should go. Keeping it would invite the old habit back.

One small numerical point is worth checking. The gaps are now added in a slightly different grouping, because the two 3.5 widths used to be summed inside the equals row. That can change the last bits of a floating-point sum, far below anything visible. It could matter only if a later rounding of the position sat exactly on a half pixel, which is very unlikely. The build draws the picture at 1x and at 2x, and since the gaps stay in design units, both sizes should keep their spacing.

A test should pin down the picture as a whole: it should still measure 158 by 46 at 1x, and its ink should match today's rendering with the same fonts. If the layout code were ever reachable from a test, I would check the seams that are easy to confuse. These are ")" before "!" against a letter before "!", and "!" before a letter against "!" before ")". Those pairs are where a slip in the rules would do harm without an obvious sign.

@@ -6,7 +6,9 @@
 //
 // black serif type on white, 158 x 46. A few boxes (text, scripts, fractions,
 // rows) are measured from the glyphs' ink and then drawn, so the fraction bars
-// sit on the maths axis, level with the bars of "=" and the minus sign.
+// sit on the maths axis, level with the bars of "=" and the minus sign. The gaps
+// between neighbours follow from what they are (operand, relation, operator...),
+// so the formula is written down without any spaces.
 
 #include "asset_registry.h"
 
@@ -24,6 +26,13 @@
 constexpr int kHeight = 46;
 constexpr qreal kMainSize = 17;
 constexpr qreal kScriptSize = 12;
+
+// The gaps a row leaves between neighbours, in design pixels.
+constexpr qreal kRelationGap = 3.5;    // on either side of "="
+constexpr qreal kBinaryGap = 2;        // on either side of a minus sign
+constexpr qreal kFactorGap = 2.5;      // between "k!" and the factor after it
+constexpr qreal kPunctuationGap = 1;   // before a full stop
+constexpr qreal kPostfixGap = 0.5;     // between a letter and its "!"
 
 QFont serif(qreal pixelSize, bool italic)
 {
@@ -36,6 +45,56 @@
     return font;
 }
 
+// What a symbol is to its neighbours; the gap between two of them depends on it.
+enum class Kind {
+    Operand,     // a letter, a number, a letter with scripts, a fraction
+    Relation,    // =
+    Binary,      // the minus sign
+    Open,        // (
+    Close,       // )
+    Postfix,     // !
+    Punctuation, // .
+};
+
+Kind kindOf(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case u'=':
+        return Kind::Relation;
+    case u'\u2212': // the minus sign, not the hyphen
+        return Kind::Binary;
+    case u'(':
+        return Kind::Open;
+    case u')':
+        return Kind::Close;
+    case u'!':
+        return Kind::Postfix;
+    case u'.':
+        return Kind::Punctuation;
+    default:
+        return Kind::Operand;
+    }
+}
+
+// The room between two neighbours of a row. The stronger claim comes first: a
+// relation keeps its distance from whatever stands beside it.
+qreal gapBetween(Kind left, Kind right)
+{
+    if (left == Kind::Relation || right == Kind::Relation)
+        return kRelationGap;
+    if (left == Kind::Binary || right == Kind::Binary)
+        return kBinaryGap;
+    if (right == Kind::Punctuation)
+        return kPunctuationGap;
+    // "!" stands off a letter, but closes up to a bracket.
+    if (right == Kind::Postfix)
+        return left == Kind::Operand ? kPostfixGap : 0;
+    // After "!" a new factor begins, unless a bracket closes there.
+    if (left == Kind::Postfix && right != Kind::Close)
+        return kFactorGap;
+    return 0;
+}
+
 // A box sits on a baseline: it reaches `ascent` above it and `descent` below it.
 class Box
 {
@@ -44,6 +103,9 @@
     virtual qreal width() const = 0;
     virtual qreal ascent() const = 0;
     virtual qreal descent() const = 0;
+    // What the box is to the neighbour on its left and to the one on its right.
+    virtual Kind leading() const { return Kind::Operand; }
+    virtual Kind trailing() const { return Kind::Operand; }
     virtual void draw(QPainter &p, QPointF baselineStart) const = 0;
 };
 using BoxPtr = std::unique_ptr<Box>;
@@ -51,7 +113,8 @@
 class Text final : public Box
 {
 public:
-    Text(const QString &text, const QFont &font) : m_text(text), m_font(font)
+    Text(const QString &text, const QFont &font, Kind kind = Kind::Operand)
+        : m_text(text), m_font(font), m_kind(kind)
     {
         const QFontMetricsF fm(font);
         m_ink = fm.tightBoundingRect(text);
@@ -62,6 +125,8 @@
     qreal width() const override { return std::max(m_advance, m_ink.right()); }
     qreal ascent() const override { return -m_ink.top(); }
     qreal descent() const override { return std::max<qreal>(0, m_ink.bottom()); }
+    Kind leading() const override { return m_kind; }
+    Kind trailing() const override { return m_kind; }
     void draw(QPainter &p, QPointF at) const override
     {
         p.setFont(m_font);
@@ -71,23 +136,13 @@
 private:
     QString m_text;
     QFont m_font;
+    Kind m_kind;
     QRectF m_ink;
     qreal m_advance = 0;
 };
 
-class Space final : public Box
-{
-public:
-    explicit Space(qreal width) : m_width(width) {}
-    qreal width() const override { return m_width; }
-    qreal ascent() const override { return 0; }
-    qreal descent() const override { return 0; }
-    void draw(QPainter &, QPointF) const override {}
-
-private:
-    qreal m_width;
-};
-
+// Boxes side by side on one baseline, with the gaps their kinds call for. Rows
+// nest: to its neighbours a row is what its first and its last box are.
 class Row final : public Box
 {
 public:
@@ -99,8 +154,8 @@
     qreal width() const override
     {
         qreal w = 0;
-        for (const BoxPtr &b : m_boxes)
-            w += b->width();
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            w += gapBefore(i) + m_boxes[i]->width();
         return w;
     }
     qreal ascent() const override
@@ -119,13 +174,28 @@
     }
     void draw(QPainter &p, QPointF at) const override
     {
-        for (const BoxPtr &b : m_boxes) {
-            b->draw(p, at);
-            at.rx() += b->width();
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            at.rx() += gapBefore(i);
+            m_boxes[i]->draw(p, at);
+            at.rx() += m_boxes[i]->width();
         }
     }
+    Kind leading() const override
+    {
+        return m_boxes.empty() ? Kind::Operand : m_boxes.front()->leading();
+    }
+    Kind trailing() const override
+    {
+        return m_boxes.empty() ? Kind::Operand : m_boxes.back()->trailing();
+    }
 
 private:
+    // The gap between box `i` and the one before it; none at the row's start.
+    qreal gapBefore(std::size_t i) const
+    {
+        return i == 0 ? 0 : gapBetween(m_boxes[i - 1]->trailing(), m_boxes[i]->leading());
+    }
+
     std::vector<BoxPtr> m_boxes;
 };
 
@@ -212,37 +282,21 @@
         return make<Scripts>(make<Text>(base, letter), make<Text>(QStringLiteral("k"), scriptLetter),
                              make<Text>(QStringLiteral("n"), scriptLetter), raise, drop);
     };
-    auto factorialOf = [&](const QString &name) {
+    // A run of symbols, written without spaces: letters in italics, the rest upright.
+    auto line = [&](const QString &symbols) {
         auto row = std::make_unique<Row>();
-        row->add(make<Text>(name, letter)).add(make<Space>(0.5)).add(make<Text>(QStringLiteral("!"), upright));
+        for (const QChar c : symbols)
+            row->add(make<Text>(QString(c), c.isLetter() ? letter : upright, kindOf(c)));
         return row;
     };
-    auto equals = [&] {
-        auto row = std::make_unique<Row>();
-        row->add(make<Space>(3.5)).add(make<Text>(QStringLiteral("="), upright)).add(make<Space>(3.5));
-        return row;
-    };
-
-    auto denominator = std::make_unique<Row>();
-    denominator->add(make<Text>(QStringLiteral("("), upright))
-        .add(make<Text>(QStringLiteral("n"), letter))
-        .add(make<Space>(2))
-        .add(make<Text>(QStringLiteral("−"), upright))
-        .add(make<Space>(2))
-        .add(make<Text>(QStringLiteral("k"), letter))
-        .add(make<Text>(QStringLiteral(")"), upright))
-        .add(make<Text>(QStringLiteral("!"), upright))
-        .add(make<Space>(2.5))
-        .add(factorialOf(QStringLiteral("k")));
 
     Row formula;
     formula.add(withScripts(QStringLiteral("C")))
-        .add(equals())
-        .add(make<Fraction>(withScripts(QStringLiteral("A")), factorialOf(QStringLiteral("k")), axis))
-        .add(equals())
-        .add(make<Fraction>(factorialOf(QStringLiteral("n")), std::move(denominator), axis))
-        .add(make<Space>(1))
-        .add(make<Text>(QStringLiteral("."), upright));
+        .add(line(QStringLiteral("=")))
+        .add(make<Fraction>(withScripts(QStringLiteral("A")), line(QStringLiteral("k!")), axis))
+        .add(line(QStringLiteral("=")))
+        .add(make<Fraction>(line(QStringLiteral("n!")), line(QStringLiteral("(n−k)!k!")), axis))
+        .add(line(QStringLiteral(".")));
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
